The dialog tests leave much of the sheet dialog's documented behaviour unchecked. Nothing covers a dialog with one or four actions, a click on the second or third button, close(), a sheet that follows its moved or resized window, or a sheet on a window without a central widget. A key that has no shortcut is also skipped silently, so the mistake shows only in a later check. Please cover these behaviours, make a missing shortcut fail by itself, and check that each error dialog is freed once answered. No existing check may be dropped.

The sheet dialog promises more than its tests pin down. TQDialogBox documents that Return presses the first button, that Escape presses the last one shown, that a fourth action is ignored, and that close() ends the sheet without calling any action. The sheet window documents that it follows its parent when the parent moves or resizes, and the overlay documents that it covers its content and resizes with it. A regression in any of these promises would reach the user as a prompt that answers wrongly or hangs in the wrong place, so each deserves a direct check.

The first weakness is in press itself. It loops over the QShortcut children of the view, emits activated on the first one whose key matches, and returns. When no shortcut matches, the loop ends and the function returns quietly. A test that expects an action to run would still fail later, but its message would describe a wrong list of calls rather than a missing shortcut. A test that expects nothing to run would pass for the wrong reason.

I therefore let press report a failure after the loop, naming the key. For example, press(view, Qt::Key_Space) on a dialog without such a shortcut does nothing under the present lines, while under the new lines it records "no shortcut for Space". Key_Enter, Key_Return and Key_Escape keep working as before, because the early return after a match stays. I use ADD_FAILURE and not a fatal assertion, so the checks after the call still run and add their own detail.

Most new cases need the same dialog: a title, a message, and a number of actions whose only effect is to record that they ran. Writing that out in each test would bury the point of the test, so the fixture gets beginDialog, which takes the titles and the parent window, and a list called answers that the callbacks append to. It returns a QPointer, because the dialog frees itself once it is answered and a plain pointer would dangle. The list is declared before the bundle and the layout, so it outlives both of them.

The number of actions is the natural axis for the keyboard test. I run counts from one to four, each with Enter, Return and Escape. The first button is always shown, the second from two actions on, and the third from three on. Enter and Return must record "First" every time. Escape must record the title at index std::min(count, 3) - 1, which follows the documented rule about the last button shown.

Two values show why the ends of that range matter. With one action, Escape and Return must both record "First", since the only button is first and last at once. With four actions, Escape must record "Third" and never "Fourth", because the fourth action finds no free button. Comparing the whole list with a single title also catches a key that runs an action twice or runs two actions.

In that loop I do not wait for the overlay to fade between two dialogs. The test for languages and font scales already begins one error dialog after another on the same window without an explicit wait, so this is an accepted use. Twelve fades of 0.3 s would only slow the suite. What I do check after every key is that the dialog is gone and that no sheet is visible any more. The existing two-button test still waits for its own overlay to be removed.

Keys cover only the first and last buttons, so the middle one needs a click. A separate test begins a three-action dialog once per button, clicks that button and expects exactly its own title. This would notice crossed wiring between the second and third buttons, which a keyboard test with three actions cannot reveal for the second one.

For close(), I expect the sheet to be hidden at once, since ending a sheet does not wait for the fade. The dialog, its view and the overlay may go a little later, so I put all three into one waitFor. That avoids asserting that close() frees the dialog synchronously, which the header does not say. The answers list is checked after the wait, so a callback that was merely postponed would be caught too.

The position check compares sheet->pos() with a QPoint computed inline from the window's geometry. I need the same formula after a move, after a resize and for a plain view, so I move it into topCentreOf, which reads the geometry from the sheet's parent. In the existing place the parent has just been compared with the window, so the expected value is unchanged: a 600-wide window at x 200 with a 400-wide sheet still gives x 300. EXPECT_EQ also stays, so a failure still shows both points.

Following the window may depend on events from the display server, so those checks use waitFor rather than an immediate comparison. For the move I also require that the position differs from the earlier one, so a stale sheet cannot satisfy the condition. For the resize I use setFixedSize, because the layout may limit the window's size and a plain resize could then be ignored. The width grows by 80, an even number, which keeps the halved difference free of a new rounding question. I compare the overlay with the content's current rectangle and do not assume how much the content grows.

The helper contentView distinguishes a main window, whose content is the central widget, from any other window, which is its own content. One test checks both answers and then shows a dialog on a plain QWidget of 500 by 300. The overlay must be a direct child of that widget and fill its rectangle, and the main window must have no overlay of its own. The test waits until the overlay is gone before the widget leaves scope, so no animation is still running on a destroyed parent.

Some sharpening belongs in the existing tests. The plain view is resized to 300 by 120 before it is shown, so its sheet should have exactly that size and the same placement. In the case with the cleared handle, the action passed to addAction is an empty lambda, so running it by mistake would go unnoticed; I make it fail when it runs. The error dialogs are held through a raw pointer today, and a QPointer lets me verify after each answer that the dialog has freed itself.

I leave out two things on purpose. I do not assert the overlay's final alphaValue, only that it rises above zero, because the headers describe a fade without giving the end value as a number for callers. I also do not repeat the text-room checks for other numbers of buttons, since that is a question of layout and not of how a sheet answers. The only new include is the standard algorithm header for std::min; everything else comes from the headers the tests already use.

@@ -2,7 +2,8 @@
  * Drives the installer's sheet dialogs over a shown main window. A dialog box with up to three
  * actions is begun as a window-modal sheet, and its key shortcuts or button clicks run the
  * matching callback. Afterwards the dialog frees itself and its overlay fades away. The fixture
- * loads the main layout under a TestBundle. press fires a sheet's shortcut directly, and
+ * loads the main layout under a TestBundle, and its beginDialog shows a dialog whose actions
+ * record their titles. press fires a sheet's shortcut directly, failing when there is none, and
  * expectFitsAndNamed settles pending layouts before checking text room and accessible names. The
  * last test repeats those checks for each language, font scale and error message.
  */
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,20 @@
                                                                    Qt::FindDirectChildrenOnly);
     }
 
+    // Shows a dialog as a sheet on `parent`, with one action per title that adds its title to
+    // `answers`. The dialog frees itself once answered, hence the QPointer.
+    [[nodiscard]] QPointer<TQDialogBox> beginDialog(const QStringList& titles, QWidget* parent) {
+        QPointer<TQDialogBox> dialog = new TQDialogBox();
+        dialog->setTitle("Installation still in progress");
+        dialog->setMessage("Are you sure?");
+        for (const QString& title : titles)
+            dialog->addAction(title, "", [this, title] { answers << title; });
+        dialog->beginSheet(parent);
+        return dialog;
+    }
+
+    // The titles of the actions that ran, in order.
+    QStringList answers;
     // Declared before layout, so it is destroyed after it: the layout goes first, then the
     // bundle's destructor flushes deferred deletions and unpins the languages.
     TestBundle bundle;
@@ -57,10 +73,17 @@
 // What the sheet's shortcut for `key` does.
 void press(QWidget* view, Qt::Key key) {
     // Emits activated on the first shortcut whose key matches, as a key press would; the return
-    // stops after that match, and nothing happens if none matches.
+    // stops after that match, and the test fails if none matches.
     for (QShortcut* shortcut : view->findChildren<QShortcut*>())
         if (shortcut->key() == QKeySequence(key))
             return Q_EMIT shortcut->activated();
+    ADD_FAILURE() << "no shortcut for " << QKeySequence(key).toString().toStdString();
+}
+
+// Where a sheet belongs: centred horizontally on its parent window, hanging from its top edge.
+QPoint topCentreOf(const TQMaskWindow* sheet) {
+    const QRect parent = sheet->parentWidget()->geometry();
+    return {parent.x() + (parent.width() - sheet->width()) / 2, parent.y()};
 }
 
 // Checks every visible label, button, image view, progress bar and text browser under root: each
@@ -120,9 +143,7 @@
     EXPECT_EQ(sheet->parentWidget(), window);
     // Centred horizontally on the window and hanging from its top edge: a 600-wide window at x 200
     // with a 400-wide sheet puts the sheet at x 300.
-    EXPECT_EQ(sheet->pos(),
-              QPoint(window->geometry().x() + (window->geometry().width() - sheet->width()) / 2,
-                     window->geometry().y()));
+    EXPECT_EQ(sheet->pos(), topCentreOf(sheet));
     // Two actions fill the first two buttons; the third stays hidden.
     EXPECT_TRUE(dialog->firstButton()->isVisible());
     EXPECT_TRUE(dialog->secondButton()->isVisible());
@@ -146,6 +167,9 @@
     // later deletes the view together with the overlay.
     beginSheet(view, window, [&](int code) { codes << code; });
     ASSERT_EQ(visibleSheets().size(), 1);
+    const TQMaskWindow* sheet = visibleSheets().first();
+    EXPECT_EQ(sheet->size(), QSize(300, 120)) << "the sheet has the view's size";
+    EXPECT_EQ(sheet->pos(), topCentreOf(sheet));
     QPointer<QWidget> shown(view);
     endSheet(view, window, 7);
     EXPECT_EQ(codes, QList<int>{7});
@@ -153,13 +177,99 @@
     EXPECT_TRUE(waitFor([&] { return !shown && !overlay(); })) << "the sheet takes its view along";
 
     QPointer<TQDialogBox> dialog = new TQDialogBox();
-    dialog->addAction("OK", "", [] {});
+    dialog->addAction("OK", "", [] { ADD_FAILURE() << "a cleared handle must not run"; });
     // With the first handle cleared, the click only dismisses the sheet and frees the dialog.
     dialog->setFirstHandle(nullptr);
     dialog->beginSheet(window);
     dialog->firstButton()->click();
     EXPECT_FALSE(dialog);
     EXPECT_TRUE(visibleSheets().isEmpty());
+}
+
+// Enter and Return run the first action and Escape the last one shown, each once, whatever the
+// number of actions; a fourth action finds no free button and never runs.
+TEST_F(DialogTest, KeysAnswerTheFirstAndTheLastShownButtonForOneToFourActions) {
+    const QStringList titles{"First", "Second", "Third", "Fourth"};
+    for (int count = 1; count <= titles.size(); ++count)
+        for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << count << " actions, key " << int(key));
+            answers.clear();
+            const QPointer<TQDialogBox> dialog = beginDialog(titles.mid(0, count), window);
+            ASSERT_EQ(visibleSheets().size(), 1);
+            EXPECT_TRUE(dialog->firstButton()->isVisible());
+            EXPECT_EQ(dialog->secondButton()->isVisible(), count >= 2);
+            EXPECT_EQ(dialog->thirdButton()->isVisible(), count >= 3);
+            press(dialog->view(), key);
+            const int last = std::min(count, 3) - 1;
+            EXPECT_EQ(answers, QStringList{titles.at(key == Qt::Key_Escape ? last : 0)});
+            EXPECT_FALSE(dialog);
+            EXPECT_TRUE(visibleSheets().isEmpty());
+        }
+}
+
+TEST_F(DialogTest, EachButtonRunsOnlyItsOwnAction) {
+    const QStringList titles{"First", "Second", "Third"};
+    for (int index = 0; index < titles.size(); ++index) {
+        answers.clear();
+        const QPointer<TQDialogBox> dialog = beginDialog(titles, window);
+        QPushButton* const buttons[] = {dialog->firstButton(), dialog->secondButton(),
+                                        dialog->thirdButton()};
+        buttons[index]->click();
+        EXPECT_EQ(answers, QStringList{titles.at(index)});
+        EXPECT_FALSE(dialog);
+    }
+}
+
+TEST_F(DialogTest, ClosingADialogRunsNoActionAndFreesItWithItsView) {
+    const QPointer<TQDialogBox> dialog = beginDialog({"Continue", "Quit"}, window);
+    ASSERT_EQ(visibleSheets().size(), 1);
+    const QPointer<QWidget> view(dialog->view());
+    dialog->close();
+    EXPECT_TRUE(visibleSheets().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !dialog && !view && !overlay(); }));
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST_F(DialogTest, TheSheetAndItsOverlayFollowTheWindow) {
+    const QPointer<TQDialogBox> dialog = beginDialog({"OK"}, window);
+    ASSERT_EQ(visibleSheets().size(), 1);
+    const TQMaskWindow* sheet = visibleSheets().first();
+    ASSERT_TRUE(overlay());
+    EXPECT_EQ(overlay()->geometry(), window->centralWidget()->rect());
+    EXPECT_TRUE(waitFor([&] { return overlay()->alphaValue() > 0; })) << "the overlay fades in";
+
+    const QPoint before = sheet->pos();
+    window->move(120, 60);
+    EXPECT_TRUE(
+        waitFor([&] { return sheet->pos() != before && sheet->pos() == topCentreOf(sheet); }));
+    // Fixed to the new size, so that no limit of the layout keeps the old one.
+    window->setFixedSize(window->size() + QSize(80, 40));
+    EXPECT_TRUE(waitFor([&] {
+        return sheet->pos() == topCentreOf(sheet) &&
+               overlay()->geometry() == window->centralWidget()->rect();
+    }));
+    dialog->close();
+    EXPECT_TRUE(waitFor([&] { return !dialog && !overlay(); }));
+}
+
+// A window without a central widget is its own content, so the overlay lies directly on it.
+TEST_F(DialogTest, APlainWindowCarriesTheSheetAndTheOverlayItself) {
+    EXPECT_EQ(contentView(window), window->centralWidget());
+    QWidget host;
+    host.resize(500, 300);
+    host.show();
+    EXPECT_EQ(contentView(&host), &host);
+    const QPointer<TQDialogBox> dialog = beginDialog({"OK"}, &host);
+    ASSERT_EQ(visibleSheets().size(), 1);
+    EXPECT_EQ(visibleSheets().first()->parentWidget(), &host);
+    const QPointer<TQSheetOverlay> layer(
+        host.findChild<TQSheetOverlay*>(QString(), Qt::FindDirectChildrenOnly));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->geometry(), host.rect());
+    EXPECT_FALSE(overlay()) << "the main window stays uncovered";
+    press(dialog->view(), Qt::Key_Return);
+    EXPECT_EQ(answers, QStringList{"OK"});
+    EXPECT_TRUE(waitFor([&] { return !layer; }));
 }
 
 // In both languages and with a large desktop font, every label and button of the window
@@ -194,7 +304,7 @@
                  {T::noConnectionMessage, T::refusedMessage, T::damagedMessage, T::diskFullMessage,
                   T::unwritableMessage}) {
                 QString pressed;
-                auto* dialog = new TQDialogBox();
+                const QPointer<TQDialogBox> dialog = new TQDialogBox();
                 dialog->setTitle(localized("An error occurred during installation."));
                 // A folder path with a space is filled in as the message's argument, making the
                 // text long enough to wrap.
@@ -208,6 +318,7 @@
                 press(dialog->view(),
                       message == T::refusedMessage ? Qt::Key_Return : Qt::Key_Escape);
                 EXPECT_EQ(pressed, message == T::refusedMessage ? "Try Again" : "Quit");
+                EXPECT_FALSE(dialog) << (where + message).toStdString();
             }
         }
     QApplication::setFont(usual);
